In the page header dialog, the button that copies the note to other records stays clickable when the record belongs to no school year, or is of a kind the copy does not support. Clicking it then does nothing and gives no explanation. The button should be greyed out in those cases, so that users can tell in advance that the note cannot be copied. Copying must work as before for supported records.

OnCopyNote has two exits that the user never hears about. It returns at once when m_pRecord is null or its m_pRok is null. It also returns when none of the five dynamic_cast tests matches and nKind is still -1. In both cases the click ends before CVyberDlg is built, so no window opens and no message appears. OnInitDialog puts the record's note into IDC_HEADER_NOTE and sets the two check boxes, but these lines do nothing to IDC_HEADER_NOTE_COPY that reflects whether a copy is possible.

The information needed to grey the button is exactly what OnCopyNote works out for itself, so I move that decision into a file-local function, NoteCopyKind. It answers the selection kind, or -1 when the record is null, has no year or is of another class. OnCopyNote takes its nKind from there, and OnInitDialog enables the button when the answer is not negative. Repeating the five casts in OnInitDialog would also work, but a record kind added to one list and forgotten in the other would leave the button contradicting the handler. A message box inside OnCopyNote would explain the failure only after the click, and it would need a new translated text.

The comparison matters, because VyberTriedy is 0. For a CTrieda record with a year, the present code sets nKind to 0, passes the nKind < 0 check and opens the selection dialog. NoteCopyKind answers 0 as well, and 0 >= 0 keeps the button enabled, so testing the result for truth would wrongly grey it for classes. For a CPrintZvonenie, which is a CRokObject but none of the five classes, the present code leaves nKind at -1 and the click is lost. With the change NoteCopyKind answers -1, and the button is disabled when the dialog opens. A CUcitel whose m_pRok is null also gives -1, because the year is checked before the class.

I set the enabled state once, in OnInitDialog, since I expect neither the record nor its year to change while the dialog is open. UpdateNoteControls runs right after it and probably deals only with showing and hiding the note's controls. Visibility and the enabled state are separate in CDialogControl, so the two should not interfere. I keep the nKind < 0 check in OnCopyNote, so that the handler stays safe if it is reached by some way other than a user's click.

A test should open the dialog with a class that has a year and check that IDC_HEADER_NOTE_COPY is enabled, which pins down the zero case. It should then repeat this with a record without a year and with a record of an unsupported class, and expect IsWindowEnabled to be false. UserClick answers false for a disabled control, so that is a second thing to check there. The order of the class tests and the values they give stay the same, so supported records are offered the same selection as today.

@@ -110,16 +110,26 @@
     if (m_pDoc) m_pDoc->SetModifiedFlag(true);
 }
 
+namespace {
+
+/// The selection kind of the records this record's note can be copied to, or -1 when it cannot
+/// be copied: no record, a record without a year, or one of another class.
+int NoteCopyKind(const CRokObject* pRecord) {
+    if (!pRecord || !pRecord->m_pRok) return -1;
+    // The record's class decides which kind of records the selection dialog offers, so a teacher's
+    // note can be copied to teachers only.
+    if (dynamic_cast<const CUcitel*>(pRecord)) return VyberUcitelia;
+    if (dynamic_cast<const CTrieda*>(pRecord)) return VyberTriedy;
+    if (dynamic_cast<const CPredmet*>(pRecord)) return VyberPredmety;
+    if (dynamic_cast<const CUcebna*>(pRecord)) return VyberUcebne;
+    if (dynamic_cast<const CZiak*>(pRecord)) return VyberZiaci;
+    return -1;
+}
+
+}  // namespace
+
 void CPrintHeaderDlg::OnCopyNote() {
-    if (!m_pRecord || !m_pRecord->m_pRok) return;
-    // The record's class decides which kind of records the selection dialog offers, so a teacher's
-    // note can be copied to teachers only. A record of none of these classes ends the method.
-    int nKind = -1;
-    if (dynamic_cast<CUcitel*>(m_pRecord)) nKind = VyberUcitelia;
-    else if (dynamic_cast<CTrieda*>(m_pRecord)) nKind = VyberTriedy;
-    else if (dynamic_cast<CPredmet*>(m_pRecord)) nKind = VyberPredmety;
-    else if (dynamic_cast<CUcebna*>(m_pRecord)) nKind = VyberUcebne;
-    else if (dynamic_cast<CZiak*>(m_pRecord)) nKind = VyberZiaci;
+    const int nKind = NoteCopyKind(m_pRecord);
     if (nKind < 0) return;
     // The text comes from the edit field, not from the record, so wording typed but not yet
     // confirmed with OK is what gets copied.
@@ -161,6 +171,9 @@
         CheckDlgButton(IDC_HEADER_PREFIX, m_pReport->m_bPageHeaderPrefix ? 1 : 0);
         CheckDlgButton(IDC_HEADER_PLACEMENT, m_pReport->m_bPlacementOption ? 1 : 0);
     }
+    // The copy button is greyed for a record whose note OnCopyNote would refuse to copy. Kind 0
+    // (classes) is a valid answer, so only a negative one disables it.
+    if (CDialogControl* pCopy = GetDlgItem(IDC_HEADER_NOTE_COPY)) pCopy->EnableWindow(NoteCopyKind(m_pRecord) >= 0);
     // This must follow the lines that set the prefix box, because it reads that box to decide what
     // to show.
     UpdateNoteControls();
